A notification can carry a progress from 0 to 100, such as that of a download, and the model has it, but the cards do not show it. A card whose notification has a progress should show it as a bar between its text and its buttons. When only the progress, the time, the time-out or the unread mark changes, the card should stay, with its bar following, so that a user can still press its buttons while updates keep coming. If a notification gains or loses its progress, its card may be rebuilt. Cards without a progress should look as they do now.

The model gives each notification a progress from 0 to 100, or -1 where the program sent none. The grid of a card holds a picture and the words in row 0 and the buttons in row 1, so a program that reports a download gets a card that says nothing about how far it is. The value is already at hand when a card is built, because `_card` gets the values of its row by their role names.

Drawing a bar at build time is only half of the work. `dataChanged` is connected straight to `exchange`, which removes the rows from first to last and inserts them again, whatever has changed. A progress is the one value here that is expected to change many times in a short while. With the present handling, each step would replace the whole card together with its buttons. A button that is held down at that moment is thrown away, and the click is most likely lost.

The signal already carries what is needed to do better, since `Notifications` names the changed roles in `dataChanged`. `exchange` takes only the two indexes, so the roles are dropped today. I connect a lambda that takes the roles as well and decides whether the cards can stay. If they cannot, it calls `exchange` with the same range as before.

For that decision I list the roles that a card survives, and not the roles that need a new one. The four are `ProgressRole`, `TimeRole`, `TimeoutRole` and `UnreadRole`. The time and the time-out belong there because a notification that is replaced is likely to get a new time with its new progress, and a check for the progress alone would then rarely succeed. The card shows neither of them, nor the unread mark. Any role that is not among the four leads to a rebuild, so a role that I overlook costs some work but never leaves a stale card.

This direction matters most for `Qt::DecorationRole`. `ListModel` announces it when an icon has been read in a thread, and the card holds a finished pixmap that has to be made again at that point. A list of the roles in use could easily miss it, because the card asks for the icon by its source and not by that role. An empty list of roles means in Qt that everything may have changed, so it needs a rebuild too. `std::all_of` is true for an empty range, and therefore I test for emptiness separately.

A notification can also gain or lose its progress when it is replaced. I could create a bar in every card and hide it where there is no progress, but then the height of a card would change in place, and the frame would have to be fitted again after the nested layouts have caught up. It is simpler to let `showProgress` return false when the presence of a bar does not match the new value, and to exchange that single row. When the bar is there and only its value moves, the size of the card has no reason to change, so the frame needs no new fit.

Take a notification in row 0 whose progress goes from 40 to 45, with `ProgressRole` and `TimeRole` as the changed roles. Under the present lines `exchange` runs for rows 0 to 0, and the user gets a new card that looks the same as the old one and shows neither 40 nor 45. Under the new lines `outlasts` is true, `showProgress` finds the bar and sets it to 45, and the card and its buttons are the same objects as before.

If the same notification goes from -1 to 10 with the same roles, the card has no bar while the progress is at least 0. `showProgress` returns false, and row 0 alone is exchanged for a card whose bar stands at 10. In a range of several rows the others keep their cards. Exchanging one row puts a card back in the same place, so the loop can go on with the next row.

In the grid the bar takes row 1 across both columns, and the buttons go to `grid->rowCount()`. That is 1 without a bar, which is where they are today, and 2 with one, so cards without a progress keep their arrangement and no empty row appears. `progressOf` falls back to -1 if the values have no progress at all, because a plain `toInt()` on a missing value would give 0 and draw an empty bar. The comments at the top of the file and above `exchange` say that every changed row is built again, so both have to be corrected.

A test should feed `Cards` from a small `ListModel` and look for `QProgressBar` children. It should pin down that a change from 40 to 45 keeps the same card and moves the bar, that -1 to 10 and back adds and removes the bar, and that a change of the summary, of `Qt::DecorationRole` or with no roles still replaces the card. A change of `UnreadRole` alone should leave the card in place as well. Because replaced cards are deleted by the event loop, the test has to let deferred deletions run before it counts the bars.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of cards, one per row of a notification list model, and keeps it in step with
  * the model: inserted rows get new cards, removed rows lose theirs, and changed rows are removed
- * and built again. Each card shows icon, summary and body with buttons that call back into
- * Notifications. After every change the frame resizes and moves so that its lower right corner
- * stays at the corner set from outside.
+ * and built again, unless moving the progress bar of their cards is enough. Each card shows icon,
+ * summary, body and, if there is one, the progress, with buttons that call back into
+ * Notifications. Whenever cards come or go the frame resizes and moves so that its lower right
+ * corner stays at the corner set from outside.
  */
 #include "cards.h"
 
@@ -12,11 +13,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvane;
+
+namespace {
+
+// The progress among the values of a row, 0 to 100; -1 without.
+int progressOf(const QVariantMap &values)
+{
+    return values.value(QStringLiteral("progress"), -1).toInt();
+}
+
+// Whether a card can stay when these roles change: of them it shows the progress at most. An empty
+// list stands for all roles.
+bool outlasts(const QVector<int> &roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Notifications::ProgressRole || role == Notifications::TimeRole
+                || role == Notifications::TimeoutRole || role == Notifications::UnreadRole;
+    });
+}
+
+// Moves the bar of a card. False if the card would have to gain or lose its bar.
+bool showProgress(const QWidget *card, int progress)
+{
+    auto *bar = card->findChild<QProgressBar *>();
+    if ((bar != nullptr) != (progress >= 0))
+        return false;
+    if (bar)
+        bar->setValue(progress);
+    return true;
+}
+
+} // namespace
 
 Cards::Cards(ListModel *model, Notifications *notifications, Qt::WindowType type)
     : _model(model)
@@ -26,8 +61,8 @@
     setWindowFlags(type);
     setAttribute(Qt::WA_NoMouseReplay); // The button that opens it does not open it again.
     setFixedWidth(340);
-    // A data or layout change has no finer handling: the rows first to last are thrown away and
-    // rebuilt from the model's current values.
+    // For a layout change, and a data change that a card does not outlast: the rows first to last
+    // are thrown away and rebuilt from the model's current values.
     const auto exchange = [this](const QModelIndex &first, const QModelIndex &last) {
         _remove(first.row(), last.row());
         _insert(first.row(), last.row());
@@ -36,7 +71,19 @@
             [this](const QModelIndex &, int first, int last) { _insert(first, last); });
     connect(model, &ListModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { _remove(first, last); });
-    connect(model, &ListModel::dataChanged, this, exchange);
+    connect(model, &ListModel::dataChanged, this,
+            [this, exchange](const QModelIndex &first, const QModelIndex &last,
+                             const QVector<int> &roles) {
+                if (!outlasts(roles)) {
+                    exchange(first, last);
+                    return;
+                }
+                // A card that stays does not lose the button that is being pressed.
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    if (!showProgress(_layout.itemAt(row)->widget(), progressOf(_model->get(row))))
+                        exchange(_model->index(row), _model->index(row));
+                }
+            });
     connect(model, &ListModel::layoutChanged, this,
             [this, exchange] { exchange(_model->index(0), _model->index(_model->count() - 1)); });
 }
@@ -120,7 +167,13 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addWidget(words, 0, 1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    const int progress = progressOf(values);
+    if (progress >= 0) {
+        auto *bar = new QProgressBar;
+        bar->setValue(progress);
+        grid->addWidget(bar, 1, 0, 1, 2);
+    }
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     return card;
 }
 
